Every name in `hitPlayerSound` plays at full volume, because `DoHitSound` passes the chosen name to `Audio::OneShot` and nothing else. A light object therefore cannot sound softer than a heavy one, and repeated hits all have the same loudness.

Let an entry carry an optional volume in whole percent from 0 to 100: `name@60` for a fixed volume, or `name@40-80` for a random one within that range on each hit. `DoHitSound` should still return the bare name. Entries without a valid volume must play and return exactly as they do now, and a hit must still allocate nothing.

`DoHitSound` cuts one entry out of the comma-separated `hitPlayerSound` text and passes it whole to `Audio::OneShot`, then returns the same view. `OneShot` also takes a pan and a volume, which default to 0 and 1, and this call leaves both at their defaults. Whoever fills the list can choose which sounds may play, but not how loud any of them is. Getting a softer hit today means making a quieter copy of the sound under another name.

The volume belongs in the list entry itself. A separate member for it would have to be declared in the class, and it would apply to the whole list rather than to one name. In the entry, a list such as `sound_a@50,sound_b` can balance two recordings against each other. The comma already separates entries, so the suffix needs another character. I use `@`, which is unlikely in a sound name, and a dash between the two ends of a range. Neither character interferes with splitting on commas.

I keep the volume in whole percent rather than as a fraction. `std::from_chars` reads an integer straight from the view without allocating, and its integer form is available wherever C++17 is. `Utils::TextToNumber` would accept fractions, but I would first have to check that it makes no temporary string, and the comment at the top of the file promises that a hit allocates nothing. One percent is a fine enough step for an impact sound.

Parsing goes into two small functions in an unnamed namespace. `ReadPercent` accepts a text only if it consists entirely of digits and its value is at most 100. Because it parses into an unsigned integer, a minus sign is refused rather than read as a negative volume. `ReadHitSoundEntry` splits at the last `@` and returns the name with a low and a high percentage. These are equal for a fixed volume, and both are 100 when there is no suffix.

With `sound_keng_2@60`, the present lines ask `Audio::OneShot` for a sound literally called `sound_keng_2@60` and return that text. The new lines ask for `sound_keng_2` with pan 0 and volume 0.6, and return `sound_keng_2`. With `sound_keng_2@40-80`, a whole number from 40 to 80 is drawn, both ends included, so the volume lies between 0.4 and 0.8 and the returned name is again `sound_keng_2`.

Plain entries have to behave as before. For `sound_keng_2` both percentages are 100, and 100 / 100.0 is exactly 1, so `OneShot` receives the same values as its defaults. The second random number is drawn only when the high end is above the low end. Lists without ranges therefore take no extra number from the shared generator, and a seeded race that uses them keeps its sequence.

A malformed suffix needs a defined result. For `a@`, `a@150`, `a@loud`, `a@80-40` or `@50`, the whole entry is treated as the name at full volume, which is what happens now. I prefer that to clamping or guessing, because the mistake stays visible in the returned name and an odd name that happens to contain `@` still works. `a@0` is valid and plays silently, and `a@70-70` behaves like `a@70` without a draw. Blanks are not trimmed, so a space inside the suffix also makes it invalid.

The returned view still points into `hitPlayerSound`, only shortened at the end, so its lifetime is the same as today. Breakables, obstacles and targets all call `DoHitSound`, so they all gain the option without changes of their own. What still has to be checked is whether any code reads `hitPlayerSound` directly, for example to look up sounds before the race. Such code would need to drop the suffix before anyone puts a volume in that list.

A test should pin down that a fixed volume and a range both return the bare name over many calls, and that a plain name is still returned unchanged. It should also show that `a@150`, `a@80-40` and `@50` come back whole. `Audio::oneShotListener` can probably confirm the name that is played, but it receives no volume, so the loudness itself has to be checked at the sound output.

@@ -1,7 +1,10 @@
 // GameObj: what the road-object kinds share (the common set-up, the box
 // copies, hit statistics and sounds, the mirrored road-view draw), the plain
 // decoration and the small obstacle. A hit allocates nothing.
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "career/Stats.h"
 #include "frame/Utils.h"
@@ -15,6 +18,47 @@
 #include "sound/Audio.h"
 
 namespace torvane {
+
+namespace {
+
+// One entry of a hit sound list: the sound's name and the range its volume
+// is drawn from, in whole percent.
+struct HitSoundEntry {
+  std::string_view name;
+  int32_t lowPercent = 100;
+  int32_t highPercent = 100;
+};
+
+// Reads a text that is wholly a number 0..100; false for any other text.
+bool ReadPercent(std::string_view text, int32_t& percent) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value > 100) return false;
+  percent = static_cast<int32_t>(value);
+  return true;
+}
+
+// "name", "name@volume" or "name@low-high". An entry without a valid volume
+// after its last '@' is a name as a whole, at full volume.
+HitSoundEntry ReadHitSoundEntry(std::string_view entry) {
+  const HitSoundEntry plain{entry};
+  const size_t at = entry.rfind('@');
+  if (at == std::string_view::npos || at == 0) return plain;
+  const std::string_view volume = entry.substr(at + 1);
+  const size_t dash = volume.find('-');
+  HitSoundEntry result{entry.substr(0, at)};
+  if (!ReadPercent(volume.substr(0, dash), result.lowPercent)) return plain;
+  if (dash == std::string_view::npos) {
+    result.highPercent = result.lowPercent;
+  } else if (!ReadPercent(volume.substr(dash + 1), result.highPercent) ||
+             result.highPercent < result.lowPercent) {
+    return plain;
+  }
+  return result;
+}
+
+}  // namespace
 
 void GameObj::InitRoadObject() {
   is3DObject = true;
@@ -41,6 +85,7 @@
   if (!hitPlayerStatName.empty()) Stats::Add(hitPlayerStatName, 1);
 }
 
+// Gives the bare name, without the volume its entry may carry.
 std::string_view GameObj::DoHitSound() {
   if (hitPlayerSound.empty()) return {};
   const std::string_view list = hitPlayerSound;
@@ -50,9 +95,13 @@
   size_t begin = 0;
   for (; pick > 0; --pick) begin = list.find(',', begin) + 1;
   const size_t end = list.find(',', begin);
-  const std::string_view name = list.substr(begin, end == std::string_view::npos ? end : end - begin);
-  Audio::OneShot(name);
-  return name;
+  const HitSoundEntry sound =
+      ReadHitSoundEntry(list.substr(begin, end == std::string_view::npos ? end : end - begin));
+  int32_t percent = sound.lowPercent;
+  // Only a range draws a second random number.
+  if (sound.highPercent > percent) percent = Utils::RandBetweenInt(percent, sound.highPercent);
+  Audio::OneShot(sound.name, 0, percent / 100.0);
+  return sound.name;
 }
 
 void GameObj::Render3DObject(RoadObj& ro, RoadDrawSeg& ds, RoadRender& rr) {
